The account sub-column tests only look at which columns would be written: period, duration and account. They do not look at which existing column each one takes its values from. A sub-column could land in the right place carrying another account's figures, or a new one could start with figures copied from a neighbour, and every test would still pass. Please make the tests check where each written column's values come from when an account is added, renamed, deleted or moved. Include accounts added at different places in the list and both directions of time.

The write stand-in turns each CPeriod it receives into a text made of the period name, the duration, and either "total" or the account number and name. Those texts go into written_, and the tests compare written_ with lists such as kExpected. So a test pins down the identity and the order of the columns, and nothing else about them.

What is missing is lOrdNumber. The contract of bISWritePeriods in period_columns.h says that each record takes its data from the column lOrdNumber names, and that a record with lOrdNumber 0 gets empty cells. A record with the right account and the wrong lOrdNumber therefore puts one account's figures under another account's heading. For a report of income and expenses that is worse than a misplaced column, because nothing on the sheet looks wrong.

The refresh test shows the gap most clearly. Its block lists the March total first, then Cash with account number 2, then Bank with account number 1, then February. The present expectation for the second written column is "2026 Mar/3:1 Bank". That text is the same whether the Bank record carries lOrdNumber 3, which is its own column, or 2, which is Cash's column. With the source included, the correct record reads "[3] 2026 Mar/3:1 Bank", while the faulty one reads "[2] 2026 Mar/3:1 Bank" and fails the comparison.

The test for an account added while another sheet is active is weaker still, because it only checks that written_ holds 3 entries. Its block is Cash and the March total, and Card is new. Under the present check any three columns pass. I want exactly "[1] 2026 Mar/3:1 Cash", "[new] 2026 Mar/3:2 " and "[2] 2026 Mar/3:total". This still implies the size of 3, so the old check is sharpened and not dropped.

I put the source into the text that the stand-in already produces. A second vector of numbers beside written_ would also work, but each test would then have to compare two lists, and a later test could easily forget one of them. With a single text, every exact comparison of written_ covers the source automatically, and a failure message shows the column and its source together.

The source goes in front of the text, in brackets. A new sub-column has an empty account name, so its text ends in a space, as in "2026 Mar/3:3 ". A suffix would follow that space and be hard to read in an expectation. I print lOrdNumber 0 as "new", because 0 is not a column and the word says what the writer does with such a record. The rendering becomes a small static function in the fixture, since the expression is too long to sit comfortably inside the lambda.

The existing expectations then gain their sources. In the three-account test the block runs from January as column 1 to the December total as column 7. The March and December sub-columns for Card are "[new]", and the other seven columns name 1 to 7 in order. In the rename test all six columns keep 1 to 6. After the deletion the columns that remain come from 2, 3, 4 and 6, so the gaps left by the two Cash columns stay visible and the rest is not renumbered.

Three of the existing addition tests share a limitation, because in each the new account is the last one in its list. I add a table of cases that varies the position. With Card before Cash, the new column comes first and Cash still has to come from column 1. With Card between Cash and Bank, the expected sources are 1, new, 2 and 3. A third case passes a list that already ends with "<Adj>", so the new column has to stand before an existing sub-column whose values must stay with it.

The fourth case in that table runs time from right to left. The block starts with the December total, then December Cash, then the same two for March. The refresh test already establishes that the total comes first in this direction and that sub-columns follow in account order. The new December column therefore stands third and the new March column sixth, while the old columns keep sources 1 to 4. This case matters because the new column lands behind the total here, so copying a neighbour by mistake would pick a different column than it does left to right.

Changing the direction currently means replacing the whole ISReadSortOptions function, as the refresh test does. A table of cases that does this in a loop would be clumsy. I give the fixture a sort_options_ member that starts as soLeftToRight and let the stand-in return it. The refresh test then only assigns 0, and every other test keeps the direction it has today.

The table also needs to store account names, and a std::initializer_list is a poor member to store because it does not own its elements. I change the parameter of Accounts to a const std::vector<const char*>&. The existing calls with braced names still compile and build the same list, since the vector is constructed from those names.

For deletion I add a block in which each total stands before its sub-columns: December total, Cash and Bank, followed by the same three for March. Deleting Cash has to leave sources 1, 3, 4 and 6, and deleting Bank has to leave 1, 2, 4 and 5. The stand-in reads the same block_ for both calls, so the second deletion does not build on the first. A procedure that removed a column and then renumbered the remaining ones would pass the old kind of check and fail this one.

For moved accounts I add a case with three accounts and two broken-down periods. Cash goes from first to last, so the March sources are 2, 3, 1 and 4. The December group has no Bank column and yields 6, 5 and 7. In the existing refresh test only two sub-columns trade places within a single period. The longer rotation and the second group also catch a source taken from the wrong period.

One assumption remains to be checked: that the procedure for adding an account leaves lOrdNumber at 0 on the records it creates. The writer's contract says that a new period has 0, and any other number would fill the new column with existing figures, so I expect this to hold. I also leave the vData argument alone, because the tests have no basis for saying what the procedures pass there. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The account sub-columns follow the account list. The period block's reader and writer
 // stand in here: the reader hands out copies of a block the test describes, the writer
-// keeps what it was given, so each test sees exactly which columns would be written.
+// keeps what it was given, so each test sees exactly which columns would be written and
+// which column of the block each of them would take its values from.
 #include "income/account_columns.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 // One column of the block: period name, duration, account number and name, total column.
+// The reader numbers the columns from 1 in the order a test lists them (lOrdNumber).
 struct Column {
   const char* period;
   long duration;
@@ -49,13 +51,11 @@
       }
       return true;
     };
-    gIncomeServices.ISReadSortOptions = [](long& lOptions) { lOptions = soLeftToRight; };
+    gIncomeServices.ISReadSortOptions = [this](long& lOptions) { lOptions = sort_options_; };
     gIncomeServices.bISWritePeriods = [this](const CollectionPtr<CPeriod>& colPeriods,
                                              const CollectionPtr<CAccount>& colAccounts, const platform::Variant&) {
       written_.clear();
-      for (const auto& p : *colPeriods)
-        written_.push_back(p->sPeriod() + "/" + std::to_string(p->lDuration()) + ":" +
-                           (p->bBrokendown ? "total" : std::to_string(p->lAccNumber) + " " + p->sAccName));
+      for (const auto& p : *colPeriods) written_.push_back(Describe(*p));
       written_accounts_ = colAccounts ? colAccounts->Count() : -1;
       return write_result_;
     };
@@ -65,7 +65,17 @@
     };
   }
 
-  static CollectionPtr<CAccount> Accounts(std::initializer_list<const char*> names) {
+  // "[source] period/duration:account name", or ":total" for a total column. The source is
+  // lOrdNumber, the column of the block whose values the writer carries along; a column
+  // that has no values yet (lOrdNumber 0) reads "[new]".
+  static std::string Describe(const CPeriod& period) {
+    const std::string source = period.lOrdNumber == 0 ? "new" : std::to_string(period.lOrdNumber);
+    const std::string account =
+        period.bBrokendown ? "total" : std::to_string(period.lAccNumber) + " " + period.sAccName;
+    return "[" + source + "] " + period.sPeriod() + "/" + std::to_string(period.lDuration()) + ":" + account;
+  }
+
+  static CollectionPtr<CAccount> Accounts(const std::vector<const char*>& names) {
     auto list = NewCollection<CAccount>();
     for (const char* name : names) {
       auto account = std::make_shared<CAccount>();
@@ -85,6 +95,7 @@
   std::vector<Column> block_;
   std::vector<std::string> written_;
   ResultCode write_result_ = rcDone;
+  long sort_options_ = soLeftToRight;
   int reads_ = 0;
   long read_accounts_ = 0;
   long written_accounts_ = 0;
@@ -103,8 +114,9 @@
   gwksIncStat->Activate();
   ASSERT_TRUE(bISAddNewAccount(accounts, 3)) << PendingError().sDescription;
   const std::vector<std::string> kExpected = {
-      "2026 Jan/1:0 ",    "2026 Mar/3:1 Cash",  "2026 Mar/3:2 Bank", "2026 Mar/3:3 ",     "2026 Mar/3:4 <Adj>",
-      "2026 Mar/3:total", "2026 Dec/12:1 Cash", "2026 Dec/12:3 ",    "2026 Dec/12:total",
+      "[1] 2026 Jan/1:0 ",      "[2] 2026 Mar/3:1 Cash", "[3] 2026 Mar/3:2 Bank",  "[new] 2026 Mar/3:3 ",
+      "[4] 2026 Mar/3:4 <Adj>", "[5] 2026 Mar/3:total",  "[6] 2026 Dec/12:1 Cash", "[new] 2026 Dec/12:3 ",
+      "[7] 2026 Dec/12:total",
   };
   EXPECT_EQ(written_, kExpected);
   EXPECT_EQ(read_accounts_, 4);
@@ -120,7 +132,8 @@
   gwksAccounts->Activate();
   gsCalculatedBook = book_->Name();
   ASSERT_TRUE(bISAddNewAccount(accounts, 2));
-  EXPECT_EQ(written_.size(), 3u);
+  const std::vector<std::string> kExpected = {"[1] 2026 Mar/3:1 Cash", "[new] 2026 Mar/3:2 ", "[2] 2026 Mar/3:total"};
+  EXPECT_EQ(written_, kExpected);
   EXPECT_EQ(calculations_, 0);
   EXPECT_TRUE(gsCalculatedBook.empty());
 }
@@ -155,6 +168,8 @@
   auto accounts = Accounts({"Cash"});
   EXPECT_TRUE(bISAddNewAccount(accounts, 1));
   EXPECT_EQ(calculations_, 0);
+  const std::vector<std::string> kExpected = {"[new] 2026 Mar/3:1 ", "[1] 2026 Mar/3:total"};
+  EXPECT_EQ(written_, kExpected);
   // A failed write fails the procedure; the list still comes back as it came.
   write_result_ = rcError;
   EXPECT_FALSE(bISAddNewAccount(accounts, 1));
@@ -167,6 +182,58 @@
   ClearPendingError();
 }
 
+// Wherever the new account stands in the list, and whichever way time runs, the columns
+// that were there keep their own values and the new ones start without any.
+TEST_F(AccountColumnsTest, ANewSubColumnLeavesEveryOtherColumnItsValues) {
+  struct Case {
+    const char* what;
+    long options;
+    std::vector<const char*> accounts;
+    long position;
+    std::vector<Column> block;
+    std::vector<std::string> expected;
+  } const kCases[] = {
+      {"first in the list",
+       soLeftToRight,
+       {"Card", "Cash"},
+       1,
+       {{"2026 Mar", 3, 2, "Cash", false}, {"2026 Mar", 3, 0, "", true}, {"2026 Apr", 1, 0, "", false}},
+       {"[new] 2026 Mar/3:1 ", "[1] 2026 Mar/3:2 Cash", "[2] 2026 Mar/3:total", "[3] 2026 Apr/1:0 "}},
+      {"between two accounts",
+       soLeftToRight,
+       {"Cash", "Card", "Bank"},
+       2,
+       {{"2026 Mar", 3, 1, "Cash", false}, {"2026 Mar", 3, 3, "Bank", false}, {"2026 Mar", 3, 0, "", true}},
+       {"[1] 2026 Mar/3:1 Cash", "[new] 2026 Mar/3:2 ", "[2] 2026 Mar/3:3 Bank", "[3] 2026 Mar/3:total"}},
+      {"before an <Adj> that came with the list",
+       soLeftToRight,
+       {"Cash", "Card", "<Adj>"},
+       2,
+       {{"2026 Mar", 3, 1, "Cash", false}, {"2026 Mar", 3, 3, "<Adj>", false}, {"2026 Mar", 3, 0, "", true}},
+       {"[1] 2026 Mar/3:1 Cash", "[new] 2026 Mar/3:2 ", "[2] 2026 Mar/3:3 <Adj>", "[3] 2026 Mar/3:total"}},
+      {"time running right to left",
+       0,
+       {"Cash", "Card"},
+       2,
+       {{"2026 Dec", 12, 0, "", true},
+        {"2026 Dec", 12, 1, "Cash", false},
+        {"2026 Mar", 3, 0, "", true},
+        {"2026 Mar", 3, 1, "Cash", false}},
+       {"[1] 2026 Dec/12:total", "[2] 2026 Dec/12:1 Cash", "[new] 2026 Dec/12:2 ", "[3] 2026 Mar/3:total",
+        "[4] 2026 Mar/3:1 Cash", "[new] 2026 Mar/3:2 "}},
+  };
+  gwksIncStat->Activate();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    sort_options_ = c.options;
+    block_ = c.block;
+    written_.clear();
+    auto accounts = Accounts(c.accounts);
+    EXPECT_TRUE(bISAddNewAccount(accounts, c.position));
+    EXPECT_EQ(written_, c.expected);
+  }
+}
+
 TEST_F(AccountColumnsTest, AListThatCameWithAdjKeepsIt) {
   block_ = {};
   auto accounts = Accounts({"Cash", "<Adj>"});
@@ -184,16 +251,36 @@
   ASSERT_TRUE(bISUpdateAccount("Cash", "Wallet"));
   EXPECT_EQ(read_accounts_, 0);  // read without accounts: every name as the sheet shows it
   const std::vector<std::string> kRenamed = {
-      "2026 Mar/3:-1 Wallet", "2026 Mar/3:-1 Bank",    "2026 Mar/3:total",
-      "2026 Jan/1:0 ",        "2026 Dec/12:-1 Wallet", "2026 Dec/12:total",
+      "[1] 2026 Mar/3:-1 Wallet", "[2] 2026 Mar/3:-1 Bank",    "[3] 2026 Mar/3:total",
+      "[4] 2026 Jan/1:0 ",        "[5] 2026 Dec/12:-1 Wallet", "[6] 2026 Dec/12:total",
   };
   EXPECT_EQ(written_, kRenamed);
   EXPECT_EQ(PeriodActions(), 1);
 
   ASSERT_TRUE(bISUpdateAccount("cash", ""));
-  const std::vector<std::string> kDeleted = {"2026 Mar/3:-1 Bank", "2026 Mar/3:total", "2026 Jan/1:0 ",
-                                             "2026 Dec/12:total"};
+  const std::vector<std::string> kDeleted = {"[2] 2026 Mar/3:-1 Bank", "[3] 2026 Mar/3:total", "[4] 2026 Jan/1:0 ",
+                                             "[6] 2026 Dec/12:total"};
   EXPECT_EQ(written_, kDeleted);
+}
+
+// The columns behind a deleted one move up, but still take their values from where they
+// stood; here each total stands before its sub-columns.
+TEST_F(AccountColumnsTest, DeletingAnAccountLeavesTheOtherColumnsTheirValues) {
+  sort_options_ = 0;
+  block_ = {
+      {"2026 Dec", 12, 0, "", true}, {"2026 Dec", 12, -1, "Cash", false}, {"2026 Dec", 12, -1, "Bank", false},
+      {"2026 Mar", 3, 0, "", true},  {"2026 Mar", 3, -1, "Cash", false},  {"2026 Mar", 3, -1, "Bank", false},
+  };
+  ASSERT_TRUE(bISUpdateAccount("Cash", ""));
+  const std::vector<std::string> kWithoutCash = {"[1] 2026 Dec/12:total", "[3] 2026 Dec/12:-1 Bank",
+                                                 "[4] 2026 Mar/3:total", "[6] 2026 Mar/3:-1 Bank"};
+  EXPECT_EQ(written_, kWithoutCash);
+
+  // The reader hands out the same block again, Cash included.
+  ASSERT_TRUE(bISUpdateAccount("Bank", ""));
+  const std::vector<std::string> kWithoutBank = {"[1] 2026 Dec/12:total", "[2] 2026 Dec/12:-1 Cash",
+                                                 "[4] 2026 Mar/3:total", "[5] 2026 Mar/3:-1 Cash"};
+  EXPECT_EQ(written_, kWithoutBank);
 }
 
 TEST_F(AccountColumnsTest, NothingToRenameWritesNothing) {
@@ -214,15 +301,36 @@
             {"2026 Mar", 3, 2, "Cash", false},
             {"2026 Mar", 3, 1, "Bank", false},
             {"2026 Feb", 1, 0, "", false}};
-  gIncomeServices.ISReadSortOptions = [](long& lOptions) { lOptions = 0; };
+  sort_options_ = 0;
   auto accounts = Accounts({"Bank", "Cash"});
   ISRefreshPeriods(accounts);
-  const std::vector<std::string> kExpected = {"2026 Mar/3:total", "2026 Mar/3:1 Bank", "2026 Mar/3:2 Cash",
-                                              "2026 Feb/1:0 "};
+  const std::vector<std::string> kExpected = {"[1] 2026 Mar/3:total", "[3] 2026 Mar/3:1 Bank",
+                                              "[2] 2026 Mar/3:2 Cash", "[4] 2026 Feb/1:0 "};
   EXPECT_EQ(written_, kExpected);
   ASSERT_EQ(accounts->Count(), 3);
   EXPECT_EQ(accounts->Item(3)->sName, "<Adj>");
 }
 
+// Cash moved from the first place to the last: in each period every sub-column takes its
+// values along, also where an account has no sub-column.
+TEST_F(AccountColumnsTest, MovedSubColumnsTakeTheirValuesAlongInEveryPeriod) {
+  block_ = {
+      {"2026 Mar", 3, 3, "Cash", false},
+      {"2026 Mar", 3, 1, "Bank", false},
+      {"2026 Mar", 3, 2, "Card", false},
+      {"2026 Mar", 3, 0, "", true},
+      {"2026 Dec", 12, 3, "Cash", false},
+      {"2026 Dec", 12, 2, "Card", false},
+      {"2026 Dec", 12, 0, "", true},
+  };
+  auto accounts = Accounts({"Bank", "Card", "Cash"});
+  ISRefreshPeriods(accounts);
+  const std::vector<std::string> kExpected = {
+      "[2] 2026 Mar/3:1 Bank",  "[3] 2026 Mar/3:2 Card",  "[1] 2026 Mar/3:3 Cash", "[4] 2026 Mar/3:total",
+      "[6] 2026 Dec/12:2 Card", "[5] 2026 Dec/12:3 Cash", "[7] 2026 Dec/12:total",
+  };
+  EXPECT_EQ(written_, kExpected);
+}
+
 }  // namespace
 }  // namespace velmora
